The tests for the users module's form services cover little beyond the successful path. Nothing checks that the shared object datasets are closed, with their controls enabled again, when reading an object fails. Nothing checks how a permission row without a level is read, or which FRM_ID the help request carries. A form row that has only a help URL, and a form row somebody left open, are untested too. Please cover these cases, because a mistake there would show wrong permissions or help. Test data should also be quicker to write, with the present checks kept.

The tests here run the form services against a fake users module whose datasets live in memory. Each test fills those datasets by hand: an `Append`, one `FieldByName` per column, and a `Post`. One object with two permission rows and a second object with a required group take most of the first test. The two help tests each spell out the same four statements to give the server one form row.

That cost probably explains why the covered cases are few. The first test reads two well-formed objects, and the help test goes from an empty server to a row with text. What goes unchecked is the behaviour that differs from this path: a failure in the middle of a read, a column without a value, a request for another form, and a form row that is already open.

The failure case matters most to me. As I know the template, it disables the controls of the objects dataset, reads the rows, and relies on a local object's destructor to enable the controls and call `CloseFrmObjs`. If somebody moved those two calls to the end of the function, the present tests would still pass, because none of them makes a read raise. In the program those datasets are shared by the module, so they would stay open and frozen after one error.

To make a read fail I need something that raises on its own. I considered an event handler on the dataset that throws, but that depends on which events a move fires and when. A missing field is simpler, since `FieldByName` is declared to raise for a name the dataset lacks. So the fake's constructor takes a `requiredGroups` flag that defaults to true. When it is false, `USR_GRP_REQUIRED` is not added to the objects, and the first object read raises.

The default keeps every present `FakeUsersModule module;` declaration as it is. I make the constructor `explicit` because it can now be called with a single bool, and a bool should not turn into a module silently. The test expects the base class `Exception` rather than a derived one, since what it pins is the clean-up and not the kind of error.

For the data I give the fake `AddObject` and `AddPermission`. `AddObject` posts the object and leaves it current, so permission rows added next belong to it, which is how the first test already works. It touches `USR_GRP_REQUIRED` only when groups are given. This keeps an object without required groups Null in that column, and it also lets the fake without that field still be filled.

`AddPermission` takes the level as a `Variant` rather than an int, because one of the new cases needs a row with no level at all. With an int parameter the test would have to write that row by hand again, or use some number to mean Null. A call such as `AddPermission(4, 2)` still reads naturally, because `Variant` converts from int.

The Null level is worth its own test because the outcome decides what a user can do with a control. Take edClave with one row for group 3 whose `NIVEL_VISIBILIDAD` is Null, and edNombre with one row for group 3 at level 2. For a user in group 3, I expect `ObjectLevel` to give 0 for edClave and 2 for edNombre. The present data only has levels 1 and 2, so nothing notices if a Null were read as anything else.

The same data checks a second thing at no extra cost. Both objects have a row for the same group, so if the nested rows of one object were read for the other, the levels or the sizes would come out wrong. That is why I also check that each object has exactly one permission row. The first test can only show that edNombre has none.

On the help side, the fake server answers with its row whatever FRM_ID it is asked for. That is convenient, but it means `FormHasHelp(7)` returning true says nothing about the id that was sent. I could make the server look up the row by id, but that means a second dataset and copying the found row into it, which is a lot of machinery for a fake. The server already keeps the parameters it received, so `RequestedFrmID` unpacks them with `TParams` and reads `FRM_ID`.

With that, the help test can ask for form 7 and then for form 9, and expect 7 and then 9 in the request. If the parameter were set only the first time, or set after opening, the second check would give 7. I leave the boolean answer for 9 unchecked, because the fake returns the row of form 7 there and the answer would mean nothing.

A form row with `FRM_HELP_URL` but no `FRM_HELP` is a different case from an empty answer. Today the only false result comes from a server without any row. The new test gives a row for form 7 with empty help text and "clientes" in the URL column, and expects `FormHasHelp(7)` to be false. The interface defines quick help by the stored text being non-empty, so a URL alone must not turn it on. `AddRow` therefore takes the URL as an optional last argument, and empty text is stored as Null.

The last case is a form row that is already open when the services need it. The test sets the parameter to 3, opens `formRow` while the server is still empty, and only then adds the row of form 7. A service that reused the open dataset would see no rows and answer false. The expected result is true, with 7 in the last request and the dataset closed afterwards. This order of steps lets the answer itself distinguish a new request from stale data, so I do not have to count requests.

The present checks all stay. The first test fills the same objects, groups and levels through the helpers; the only difference in its data is that edNombre now has a caption, which no check there reads. The test with a separate help module fills its row through `AddRow` with the same id and text as before. Everything is confined to the fakes and the tests, so no behaviour of the program changes.

@@ -39,6 +39,22 @@
     Variant AS_RowRequest(const QString&, const Variant&, int, Variant&) override { return refuse(); }
     Variant Call(int, VariantArray&) override { return refuse(); }
 
+    void AddRow(int FrmID, const QString& help, const QString& url = {})
+    {
+        row.Append();
+        row.FieldByName(QStringLiteral("FRM_ID"))->SetValue(FrmID);
+        row.FieldByName(QStringLiteral("FRM_HELP"))->SetAsString(help);
+        row.FieldByName(QStringLiteral("FRM_HELP_URL"))->SetAsString(url);
+        row.Post();
+    }
+    // The FRM_ID of the last request; raises when none has arrived.
+    int RequestedFrmID() const
+    {
+        TParams params;
+        params.FromVariant(lastParams);
+        return params.ParamByName(QStringLiteral("FRM_ID")).AsInteger();
+    }
+
     TClientDataSet row;
     Variant lastParams;
 
@@ -54,7 +70,8 @@
 {
     // Both ends of the form row get the same fields, but only the server's is created here;
     // formRow stays closed until a service opens it through the provider.
-    FakeUsersModule()
+    // Without requiredGroups the objects lack USR_GRP_REQUIRED, so reading the first one raises.
+    explicit FakeUsersModule(bool requiredGroups = true)
     {
         for (TClientDataSet* dataSet : {&server.row, static_cast<TClientDataSet*>(&formRow)}) {
             dataSet->AddField(QStringLiteral("FRM_ID"), ftInteger);
@@ -69,7 +86,8 @@
 
         objects.AddField(QStringLiteral("FRM_OBJ_NAME"), ftString, 100);
         objects.AddField(QStringLiteral("FRM_OBJ_CAPTION"), ftString, 75);
-        objects.AddField(QStringLiteral("USR_GRP_REQUIRED"), ftBlob);
+        if (requiredGroups)
+            objects.AddField(QStringLiteral("USR_GRP_REQUIRED"), ftBlob);
         // The permission rows live inside this field of each object. The field and its link to the
         // permissions dataset are set up before CreateDataSet builds the structure.
         permissionsField = objects.AddDataSetField(QStringLiteral("qrFrmObjsPerm"));
@@ -85,6 +103,25 @@
     int GetFrmID(const QString&) { return 7; }
     void OpenFrmObjs(int FrmID) { openedFor = FrmID; }
     void CloseFrmObjs() { ++closes; }
+
+    // Posts an object and leaves it current, so the permission rows added next belong to it.
+    void AddObject(const QString& name, const QString& caption, std::initializer_list<int> required = {})
+    {
+        objects.Append();
+        objects.FieldByName(QStringLiteral("FRM_OBJ_NAME"))->SetAsString(name);
+        objects.FieldByName(QStringLiteral("FRM_OBJ_CAPTION"))->SetAsString(caption);
+        if (required.size() > 0)
+            objects.FieldByName(QStringLiteral("USR_GRP_REQUIRED"))->SetAsBytes(StoredGroups(required).toBytes());
+        objects.Post();
+    }
+    // The level is a Variant so that a row can be given a Null one.
+    void AddPermission(int group, const Variant& level)
+    {
+        permissions.Append();
+        permissions.FieldByName(QStringLiteral("GRUPO"))->SetAsBytes(StoredGroups({group}).toBytes());
+        permissions.FieldByName(QStringLiteral("NIVEL_VISIBILIDAD"))->SetValue(level);
+        permissions.Post();
+    }
 
     FormRowServer server;
     TFBClientDataSet formRow;
@@ -103,24 +140,11 @@
 TEST(UsersModuleFormServices, ObjectsComeWithTheirPermissionRowsAndTheDataSetsAreClosed)
 {
     FakeUsersModule module;
-    module.objects.Append();
-    module.objects.FieldByName(QStringLiteral("FRM_OBJ_NAME"))->SetAsString(QStringLiteral("edClave"));
-    module.objects.FieldByName(QStringLiteral("FRM_OBJ_CAPTION"))->SetAsString(QStringLiteral("Clave"));
-    module.objects.Post();
-    // These rows are added while edClave is the current object, so they belong to it: group 3 gets
-    // level 1 and group 4 level 2.
-    for (const auto& [group, level] : {std::pair{3, 1}, std::pair{4, 2}}) {
-        module.permissions.Append();
-        module.permissions.FieldByName(QStringLiteral("GRUPO"))->SetAsBytes(StoredGroups({group}).toBytes());
-        module.permissions.FieldByName(QStringLiteral("NIVEL_VISIBILIDAD"))->SetValue(level);
-        module.permissions.Post();
-    }
-    // From here the current object is edNombre, which gets a required group and no permission
-    // rows.
-    module.objects.Append();
-    module.objects.FieldByName(QStringLiteral("FRM_OBJ_NAME"))->SetAsString(QStringLiteral("edNombre"));
-    module.objects.FieldByName(QStringLiteral("USR_GRP_REQUIRED"))->SetAsBytes(StoredGroups({5}).toBytes());
-    module.objects.Post();
+    module.AddObject(QStringLiteral("edClave"), QStringLiteral("Clave"));
+    module.AddPermission(3, 1);
+    module.AddPermission(4, 2);
+    // edNombre gets a required group and no permission rows.
+    module.AddObject(QStringLiteral("edNombre"), QStringLiteral("Nombre"), {5});
 
     TUsersModuleFormServices<FakeUsersModule> services(module);
     const TFormObjects objects = services.ReadFormObjects(7);
@@ -142,6 +166,36 @@
     EXPECT_TRUE(ObjectRequired(objects[1], fifth));
 }
 
+TEST(UsersModuleFormServices, NullLevelIsReadAsZeroAndEachObjectKeepsItsOwnRows)
+{
+    FakeUsersModule module;
+    module.AddObject(QStringLiteral("edClave"), QStringLiteral("Clave"));
+    module.AddPermission(3, Variant::null());
+    module.AddObject(QStringLiteral("edNombre"), QStringLiteral("Nombre"));
+    module.AddPermission(3, 2);
+
+    TUsersModuleFormServices<FakeUsersModule> services(module);
+    const TFormObjects objects = services.ReadFormObjects(7);
+    ASSERT_EQ(objects.size(), 2);
+    EXPECT_EQ(objects[0].Permissions.size(), 1);
+    EXPECT_EQ(objects[1].Permissions.size(), 1);
+    TGroupSet third{};
+    ActivateBit(3, third);
+    EXPECT_EQ(ObjectLevel(objects[0], third), 0);
+    EXPECT_EQ(ObjectLevel(objects[1], third), 2);
+}
+
+// The datasets are shared by the module, so a failed read must not leave them open or frozen.
+TEST(UsersModuleFormServices, DataSetsAreReleasedWhenReadingAnObjectFails)
+{
+    FakeUsersModule module(false);
+    module.AddObject(QStringLiteral("edClave"), QStringLiteral("Clave"));
+    TUsersModuleFormServices<FakeUsersModule> services(module);
+    EXPECT_THROW(services.ReadFormObjects(7), Exception);
+    EXPECT_EQ(module.closes, 1);
+    EXPECT_FALSE(module.objects.ControlsDisabled());
+}
+
 TEST(UsersModuleFormServices, HelpIsReadFromTheFormRowWhichIsClosedAgain)
 {
     FakeUsersModule module;
@@ -149,13 +203,36 @@
     // The server has no row yet: an empty answer means no help, not an error.
     EXPECT_FALSE(services.FormHasHelp(7));
 
-    module.server.row.Append();
-    module.server.row.FieldByName(QStringLiteral("FRM_ID"))->SetValue(7);
-    module.server.row.FieldByName(QStringLiteral("FRM_HELP"))->SetAsString(QStringLiteral("Cómo cargar un cliente"));
-    module.server.row.Post();
+    module.server.AddRow(7, QStringLiteral("Cómo cargar un cliente"));
     EXPECT_TRUE(services.FormHasHelp(7));
     // FormHasHelp opened the row to read it and must leave it closed for the next use.
     EXPECT_FALSE(module.formRow.Active());
+    // The server answers any FRM_ID with its row, so the id is checked in the request itself.
+    EXPECT_EQ(module.server.RequestedFrmID(), 7);
+    services.FormHasHelp(9);
+    EXPECT_EQ(module.server.RequestedFrmID(), 9);
+}
+
+// Only the help text counts: a URL alone is no quick help.
+TEST(UsersModuleFormServices, FormRowWithoutHelpTextHasNoHelp)
+{
+    FakeUsersModule module;
+    module.server.AddRow(7, QString(), QStringLiteral("clientes"));
+    TUsersModuleFormServices<FakeUsersModule> services(module);
+    EXPECT_FALSE(services.FormHasHelp(7));
+}
+
+TEST(UsersModuleFormServices, FormRowLeftOpenIsRequestedAgain)
+{
+    FakeUsersModule module;
+    module.formRow.Params().ParamByName(QStringLiteral("FRM_ID")).SetValue(3);
+    module.formRow.Open();
+    // The help arrives after formRow was opened empty, so only a new request can find it.
+    module.server.AddRow(7, QStringLiteral("Ayuda"));
+    TUsersModuleFormServices<FakeUsersModule> services(module);
+    EXPECT_TRUE(services.FormHasHelp(7));
+    EXPECT_EQ(module.server.RequestedFrmID(), 7);
+    EXPECT_FALSE(module.formRow.Active());
 }
 
 // With a module of its own for the help, the form row is that module's:
@@ -164,10 +241,7 @@
 {
     FakeUsersModule users;
     FakeUsersModule help;
-    help.server.row.Append();
-    help.server.row.FieldByName(QStringLiteral("FRM_ID"))->SetValue(7);
-    help.server.row.FieldByName(QStringLiteral("FRM_HELP"))->SetAsString(QStringLiteral("Ayuda"));
-    help.server.row.Post();
+    help.server.AddRow(7, QStringLiteral("Ayuda"));
     TUsersModuleFormServices<FakeUsersModule, FakeUsersModule> services(users, help);
     EXPECT_TRUE(services.FormHasHelp(7));
     // An array of parameters shows that the request reached the help module's server; the users
